The shared decode loop in the decoder tests does not notice a decoder that writes more bytes than it was asked for but reports an acceptable count. Such a read goes past the end of the buffer, and the test can still pass or break somewhere unrelated. A decode should fail the running test when bytes just behind the request change, whatever the read returned, and name the first offending call, once per decode. The check for an overlong count stays, but its message should speak of the reported count. Results for well-behaved decoders must not change.

decodeAll allocates a vector of exactly requestSize bytes and passes it to readAudioData on every call. The only check on the size of a read is EXPECT_LE(got, requestSize), with the message "a read wrote past the request". That check looks at the returned number and not at the memory. The decoder interface promises that a read writes at most amount bytes, so there are two ways to break the promise, and the loop detects only the one where the decoder admits it in its return value.

Take a request of 4096 and a decoder that writes 4100 bytes but returns 4096. Under the present lines the comparison holds, 4096 bytes go into result.pcm, and the loop asks again. The last four bytes landed behind the end of the vector, which is undefined behaviour. The test may pass, or the damage may surface later in an allocation that has nothing to do with the decoder. A decoder that writes whole frames and miscounts a partial one at the end of a request could plausibly fail this way, so it is a fault these tests ought to name.

The error and end paths have the same gap. A 0 breaks out of the loop before the size comparison, and a negative return is counted and skipped before it. A decoder that scribbles behind the request and then reports a decoding error is therefore not checked at all. The inspection has to happen directly after readAudioData returns, before the value of got decides anything.

The remedy is to own the memory behind the request. The buffer becomes requestSize bytes followed by 256 guard bytes of value 0xA5, and any change in those bytes after a read is an overrun. I put this in a small class, GuardedChunk, in the file's anonymous namespace, because the buffer, the position where the guard starts and the copy into pcm all depend on the same size. Nothing outside this file has to know about it, and the signature and DecodeResult stay as they are.

Running the tests under an address checker would find the same writes, but only in builds that enable one, and the fixture should judge a decoder in any build. Comparing the unused tail of the request, the bytes between got and requestSize, would be stricter still. I leave that out deliberately: the interface limits a read to amount bytes and does not say that the rest of the output stays untouched, so a decoder that uses the request as working space is within its rights.

The guard value needs a little thought. Overruns are often silence, which is 0 in 16-bit PCM and 0x80 in the unsigned 8-bit formats, so neither value can serve. With 0xA5 both kinds of silence show up. A stray byte that happens to equal 0xA5 goes unnoticed, but an overrun of several bytes is unlikely to consist only of that value. The scan runs from the far end towards the request and returns the distance of the farthest changed byte, which gives 4 in the example above if the fourth stray byte differs from 0xA5.

The guard has a limit. If a decoder writes 5000 bytes for a request of 4096, it goes 904 bytes too far, and only the first 256 of those land in the guard. The scan then reports up to 256, so the number is a lower bound. The remaining 648 bytes still hit foreign memory, which is why I report the overrun immediately after the offending call and not at the end of the loop: the message is then out before any later crash.

Reporting needs a bound as well. The loop may run up to kCallLimit calls, which is 1 << 20, and a decoder that overruns on every call would flood the output with the same failure. An overran flag makes the guard check fire once per decode, with the number of the first offending call. After that the guard is not scanned again, so it does not have to be restored either. Decoding continues as it does now, and the caller still receives the PCM and the counts.

The request stays at the front of the buffer, so the pointer given to the decoder is still the start of the vector's storage and its alignment does not change. I also create the request part first, zero-filled as today, and then grow the vector by the guard. Adding the two sizes in one step would let a negative requestSize, converted to size_t, wrap round to a small allocation. In two steps the first allocation still throws for such a size, as it does at present.

The existing comparison of got with requestSize stays, because a decoder can also report too much without writing too much. Its message becomes "a read reported more than the request", since that is what it actually proves. The copy still keeps at most the requested bytes, so with got at 5000 and a request of 4096 the result gains 4096 bytes, and guard bytes can never reach pcm. For a 10000-byte output read in requests of 4096 the reads are still 4096, 4096, 1808 and 0, calls is 4, and pcm holds 10000 bytes. std::min is already used here without its own header, so I include <algorithm> directly.

A test for the fixture itself could use a small fake IAudioDecoder with a null data source. One that writes 4100 bytes of 0x11 and returns 4096 for a few calls before its 0 should produce exactly one non-fatal failure, naming call 1. Variants that overrun and then return a negative value or 0 should fail in the same way. A fake that fills exactly the request should produce no failure, and its PCM should come back byte for byte. The existing decoder tests should keep passing, provided that the decoders honour the limit they promise; one that does not would now fail for a good reason.

@@ -3,7 +3,8 @@
  * PCM, splits interleaved 16-bit PCM into one channel, and keeps a temporary directory for test
  * files. decodeAll is the read loop the tests share. It calls readAudioData until a 0 comes back
  * and counts negative returns as errors, then carries on. Both the call count and the error count
- * are capped, so a broken decoder still ends the loop. ScratchDir makes its directory when it is
+ * are capped, so a broken decoder still ends the loop. It also fails the running test when a read
+ * changes the bytes just behind its request. ScratchDir makes its directory when it is
  * built and removes it with its contents when destroyed, so paths from file() are valid only while
  * it lives.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "decoders/coggaudiodecoderfactory.h"
@@ -27,6 +29,42 @@
 // After this many negative reads decodeAll gives up, so a decoder that fails on every call still
 // returns.
 constexpr int kErrorLimit = 64;
+// How many guard bytes decodeAll keeps behind the request, and the value they hold. The value is
+// neither 0 nor 0x80, so silence of either sample width shows when it is written there.
+constexpr size_t kGuardSize = 256;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The buffer decodeAll reads into: the request at the front, then the guard, which no read may
+// touch.
+class GuardedChunk {
+public:
+    // The request is allocated on its own first, so a negative size still throws instead of
+    // wrapping round to a small one when the guard is added.
+    explicit GuardedChunk(int requestSize)
+        : requested(static_cast<size_t>(requestSize)), bytes(requested) {
+        bytes.resize(requested + kGuardSize, kGuardByte);
+    }
+
+    unsigned char* data() { return bytes.data(); }
+
+    // Distance of the farthest changed guard byte behind the request, counted from 1; 0 when the
+    // guard is whole. A write that goes beyond the guard is seen only up to kGuardSize.
+    size_t overrun() const {
+        size_t past = kGuardSize;
+        while (past > 0 && bytes[requested + past - 1] == kGuardByte) --past;
+        return past;
+    }
+
+    // Appends the first count bytes to pcm, but never any of the guard.
+    void appendTo(Bytes& pcm, size_t count) const {
+        const size_t kept = std::min(count, requested);
+        pcm.insert(pcm.end(), bytes.data(), bytes.data() + kept);
+    }
+
+private:
+    size_t requested;
+    Bytes bytes;
+};
 }  // namespace
 
 velvox::IDataSource* newMemorySource(const Bytes& bytes) {
@@ -38,15 +76,24 @@
     return VX_NEW("velvox_test::newFileSource") velvox::cFileSource(path.c_str());
 }
 
-// One chunk of requestSize bytes is reused for every call, and only the first got bytes of it are
-// appended. Example: a 10000-byte output read in requests of 4096 gives 4096, 4096, 1808 and then
-// 0, so calls is 4 and pcm holds 10000 bytes.
+// One guarded chunk of requestSize bytes is reused for every call, and only the first got bytes of
+// it are appended. Example: a 10000-byte output read in requests of 4096 gives 4096, 4096, 1808 and
+// then 0, so calls is 4 and pcm holds 10000 bytes.
 DecodeResult decodeAll(velvox::IAudioDecoder* decoder, int requestSize) {
     DecodeResult result;
-    std::vector<unsigned char> chunk(static_cast<size_t>(requestSize));
+    GuardedChunk chunk(requestSize);
+    bool overran = false;
     while (result.calls < kCallLimit && result.errors < kErrorLimit) {
         ++result.calls;
         const int got = decoder->readAudioData(chunk.data(), requestSize);
+        // Checked before got is looked at, because a read that fails or ends can overrun as well.
+        // Only the first overrun is reported, so a decoder that always overruns fails once.
+        if (!overran) {
+            const size_t past = chunk.overrun();
+            overran = past > 0;
+            EXPECT_EQ(past, 0u) << "call " << result.calls << " wrote behind its request of "
+                                << requestSize << " bytes";
+        }
         // A 0 is the end: it is counted as a call but adds nothing.
         if (got == 0) break;
         // A negative return is counted and the loop asks again instead of stopping.
@@ -54,9 +101,9 @@
             ++result.errors;
             continue;
         }
-        EXPECT_LE(got, requestSize) << "a read wrote past the request";
-        // The min keeps the copy inside the chunk even when the check above has failed.
-        result.pcm.insert(result.pcm.end(), chunk.begin(), chunk.begin() + std::min(got, requestSize));
+        EXPECT_LE(got, requestSize) << "a read reported more than the request";
+        // appendTo stays inside the request even when the check above has failed.
+        chunk.appendTo(result.pcm, static_cast<size_t>(got));
     }
     // Only a loop that ran out of calls trips this; stopping on kErrorLimit does not.
     EXPECT_LT(result.calls, kCallLimit) << "the decoder never reported its end";
